TProxyServer can report a successful start although its tinyproxy has ended or is about to end. If another process takes the chosen port first, that process answers the probe, and the test then talks to the wrong server. When a start does fail, the error holds only the log, which may be empty.

The constructor should succeed only if its own child stays alive shortly after the port answers; a slightly slower start is acceptable. Otherwise the error should say, for each attempt, which port was tried and what went wrong, before the log. A failure to create the folder should state its cause too.

The weak point is the order of the two questions the wait loop asks. It calls Accepts(FPort) first and returns from the constructor when that is true. Only when the connect fails does it call waitpid to see whether the child has ended. So a connect that succeeds ends the matter, whatever state the child is in.

Accepts proves only that something listens on the port. ClosedPort takes a free port and gives it back at once, so there is a gap between choosing FPort and tinyproxy binding it. The present loop knows about this gap, because its comment on a child that is gone says the port was most often taken meanwhile. But in exactly that case the other listener answers the connect, and the branch with that comment is not reached.

Take port 40001, grabbed by another process right after ClosedPort returns it. Under the present lines the first pass connects to the other process and the constructor returns. The child probably fails to bind and exits a moment later, and nobody looks at it until Stop(). The interoperability tests pass Proxy.Url() to SetProxy, so their requests go to a stranger, and the Proxy.Log() they print explains nothing.

Swapping the two checks is not enough. On the first pass the child may not have got as far as bind, so waitpid finds it running while the other listener already accepts. The child has to be watched for a while after the connect succeeds. I therefore want ten further looks, 20 ms apart, before the constructor returns. That costs about 200 ms per start, which is tolerable for a helper that launches a real process.

This is strong evidence and not a proof: a child that needs more than those 200 ms to fail at bind would still slip through. A stricter test would look up the owner of the listening socket under /proc. However, the configuration makes tinyproxy switch to nobody when the tests run as root, and reading that process's descriptors can then be refused in a container. Recognising a request in the log would tie the helper to tinyproxy's log wording. Watching the child needs neither.

I also do not want to repeat the connect during those ten looks. Each probe opens a connection without sending a request, and the proxy probably logs it. Once Accepts has been true, the loop only counts rounds and checks the child, so a normal start still makes one successful probe.

The deadline needs care here. If the port first answers at 9.9 seconds, the settling period runs past the ten seconds of kReady. The limit should apply to the first answer only, so the deadline is tested only while no connect has succeeded. After that the loop is bounded by kSettleRounds.

The second problem is the error text. The final throw uses "tinyproxy did not start: " and up to 2000 characters of log. When posix_spawn itself fails, rc holds the reason, but the code only sets FPid to -1 and breaks. With rc equal to EAGAIN on the first attempt there is probably no log content, so the message ends after the colon. With the new lines it reads "tinyproxy did not start: port 40001: could not be spawned: Resource temporarily unavailable", followed by a line with the log label.

The exit status is lost in the same way. The loop stores it in status and never reads it. I translate it into an exit code or a signal number; waitpid is called here without WUNTRACED, so these are the two endings it reports. In the taken-port example, if the child exits with code 1, the new loop reaps it during the settling rounds, records "port 40001: exited with code 1", and the for loop goes on to a fresh port.

An attempt that times out gets its own reason, that it accepted no connection within 10 seconds. These reasons are collected across the four attempts, because they can differ: one port may be taken while the next attempt hangs. The existing prefix of the message stays in front and the end of the log stays last, so anyone who searches for either still finds it.

The configuration file belongs to the same story. The ofstream is closed by its destructor, which cannot report a failed flush, so a full disk leads to a proxy started on an incomplete file. An explicit close followed by a check of the stream catches both a failed open and a failed write. Retrying on another port would not help, so that case leaves the loop at once, as a spawn failure does. FPid is -1 at that point, so there is no child to stop.

The mkdtemp failure happens before any attempt, so it keeps its own exception and gains the text for errno. I copy that text before building the message, so that no allocation comes between the failed call and the reading of errno.

Since the constructor is split up, reaping should have one home. The wait loop and Stop() both call waitpid with WNOHANG and set FPid to -1 on success. A helper that takes the pid by reference keeps that rule in one place, and both loops can share the 20 ms pause. Stop() still allows 150 rounds, about three seconds, before SIGKILL. The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

A test should pin down the ordinary case first: a constructed proxy accepts a connection on Port() after the settling time. The taken port is hard to force from outside, because the constructor picks the port itself. A failing start is easier to provoke, for example by pointing the temporary directory at a folder that does not exist, which should raise std::runtime_error with the system's reason in the text. Existing callers need no change, since they use the same constructor and accessors.

@@ -1,7 +1,8 @@
 /*
  * Runs a real tinyproxy as a child process for the lifetime of one object. The constructor writes
  * a configuration into a fresh folder, spawns the proxy and returns once a loopback connection to
- * its port succeeds; otherwise it tries again on another port or throws with the log. Stop() ends
+ * its port succeeds and the child has stayed alive for a moment after it; otherwise it tries again
+ * on another port, or throws with what became of each attempt and the end of the log. Stop() ends
  * the process group, and FPid says whether there is a child left to signal and reap.
  */
 #include "tests/support/ProxyServer.h"
@@ -34,9 +35,15 @@
 const char* const kTinyproxy = "/usr/bin/tinyproxy";
 // This limit holds for each attempt, so four attempts that never answer take over 40 seconds.
 constexpr auto kReady = std::chrono::seconds(10);
-
-// A completed connect proves that something listens on the port; a refusal or any other error
-// reads as "not yet", and the caller polls again.
+// The pause between two looks at the child, both while it starts and while it stops.
+constexpr auto kPoll = std::chrono::milliseconds(20);
+// How many pauses the child has to survive once its port answers, about 200 ms together. A proxy
+// that finds its port taken ends within that time.
+constexpr int kSettleRounds = 10;
+
+// A completed connect proves that something listens on the port, but not that it is the proxy:
+// another process may have taken the port first. A refusal or any other error reads as "not yet",
+// and the caller polls again.
 bool Accepts(int Port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -50,6 +57,40 @@
     return ok;
 }
 
+// Reaps the child if it has ended. Pid becomes -1 then, so that nobody signals or awaits it again.
+bool Reaped(pid_t& Pid, int& Status) {
+    if (::waitpid(Pid, &Status, WNOHANG) != Pid)
+        return false;
+    Pid = -1;
+    return true;
+}
+
+// How a reaped child ended. Without WUNTRACED waitpid reports only exits and fatal signals.
+std::string Ending(int Status) {
+    if (WIFSIGNALED(Status))
+        return "was ended by signal " + std::to_string(WTERMSIG(Status));
+    return "exited with code " + std::to_string(WEXITSTATUS(Status));
+}
+
+// Waits until the child serves Port and returns "", or returns the reason why it does not.
+std::string WhyNotServing(pid_t& Pid, int Port) {
+    const auto deadline = std::chrono::steady_clock::now() + kReady;
+    int settled = 0;
+    for (;;) {
+        int status = 0;
+        if (Reaped(Pid, status))
+            return Ending(status);
+        if (settled == kSettleRounds)
+            return "";
+        // One successful connect is enough; after it only the child is watched.
+        if (settled > 0 || Accepts(Port))
+            ++settled;
+        else if (std::chrono::steady_clock::now() >= deadline)
+            return "accepted no connection within " + std::to_string(kReady.count()) + " seconds";
+        std::this_thread::sleep_for(kPoll);
+    }
+}
+
 } // namespace
 
 bool TProxyServer::Available() {
@@ -61,14 +102,21 @@
         throw std::runtime_error("tinyproxy is not installed (scripts/setup.sh installs it)");
     // mkdtemp overwrites the six X characters in place, so the path has to be a writable string.
     std::string dir = (std::filesystem::temp_directory_path() / "zyn-proxy-XXXXXX").string();
-    if (::mkdtemp(dir.data()) == nullptr)
-        throw std::runtime_error("cannot create a folder for the proxy");
+    if (::mkdtemp(dir.data()) == nullptr) {
+        const std::string why = std::strerror(errno);
+        throw std::runtime_error("cannot create a folder for the proxy: " + why);
+    }
     FDir = dir;
+    // One line for each failed attempt, for the error at the end.
+    std::string failures;
+    const auto failed = [&](const std::string& Why) {
+        failures += "port " + std::to_string(FPort) + ": " + Why + "\n";
+    };
     for (int attempt = 0; attempt < 4; ++attempt) {
         FPort = ClosedPort();
         {
-            // The inner block closes the stream, which flushes the configuration to disk before
-            // the proxy is spawned to read it.
+            // The stream is closed by hand below, before the proxy is spawned to read the file,
+            // because only an explicit close can report that the last bytes were not written.
             std::ofstream c(FDir + "/tinyproxy.conf");
             c << "Port " << FPort << "\nListen 127.0.0.1\nTimeout 60\nAllow 127.0.0.1\n"
               << "MaxClients 50\nLogLevel Connect\nDisableViaHeader Yes\n";
@@ -76,6 +124,11 @@
                 c << "User nobody\nGroup nogroup\n";
             if (!User.empty())
                 c << "BasicAuth " << User << " " << Password << "\n";
+            c.close();
+            if (!c) {
+                failed("the configuration could not be written");
+                break; // another port would not help
+            }
         }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -101,27 +154,22 @@
         posix_spawnattr_destroy(&attr);
         if (rc != 0) {
             FPid = -1;
+            failed(std::string("could not be spawned: ") + std::strerror(rc));
             break;
         }
-        const auto deadline = std::chrono::steady_clock::now() + kReady;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (Accepts(FPort))
-                return;
-            int status = 0;
-            if (::waitpid(FPid, &status, WNOHANG) == FPid) {
-                FPid = -1; // gone: most often the port was taken meanwhile
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        const std::string why = WhyNotServing(FPid, FPort);
+        if (why.empty())
+            return;
+        // A child that is gone most often found its port taken meanwhile, so another one is tried.
         Stop();
+        failed(why);
     }
     // The log must be read before its folder goes. A throwing constructor runs no destructor, so
     // the folder is removed by hand here.
     const std::string log = Log();
     std::error_code ec;
     std::filesystem::remove_all(FDir, ec);
-    throw std::runtime_error("tinyproxy did not start: " +
+    throw std::runtime_error("tinyproxy did not start: " + failures + "log: " +
                              log.substr(log.size() > 2000 ? log.size() - 2000 : 0));
 }
 
@@ -137,14 +185,12 @@
     if (FPid <= 0)
         return;
     ::kill(-FPid, SIGTERM);
-    // 150 rounds of 20 ms give the proxy about 3 seconds to end by itself before SIGKILL.
+    // 150 rounds of kPoll give the proxy about 3 seconds to end by itself before SIGKILL.
     for (int i = 0; i < 150; ++i) {
         int status = 0;
-        if (::waitpid(FPid, &status, WNOHANG) == FPid) {
-            FPid = -1;
+        if (Reaped(FPid, status))
             return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPoll);
     }
     ::kill(-FPid, SIGKILL);
     ::waitpid(FPid, nullptr, 0);
